The shared-folder tests do not really prove what they say about saved screens. The check that a stale white screen is never restored looks at the editor after a second run, and by then the first run has already removed the stale files. Files left by a killed converter are not tried there, and no test runs a real converter while the map editor has its help open. I want these situations covered, along with what the start-up clean-up takes, counts and leaves alone, because a wrong screen or a lost one costs the author work.

The stale swap file test sets out to prove two things: files of dead runs go away, and their contents never reach the screen. The first is checked well, because after the run each stale name must be missing from the folder. The second is where the test falls short, and the cause is how it collects its two screens.

At present the first call to RunTool keeps the screen at key 2, which is F1, in before_help. A second call to RunTool keeps the screen at key 4 in after_help, and the two are compared. But the assertions between the two runs require that every stale file has already gone. The second run therefore starts in a folder with no stale file in it, and its restored screen cannot possibly be a stale one.

Take a concrete failure. Suppose the editor restored the dead run's planes when the help closes. Those planes are filled with 0xFF, so every pixel would come back as colour 15. In the first run nobody looks at key 4, so this passes unnoticed. In the second run the files are absent, after_help equals before_help, and the test is green. With both screens taken from the first run, the key 4 screen is all 15, the key 2 screen is the edit screen, and the comparison fails as it should.

The reason for two runs is plain enough: FaultHost looks once. It has one look_at number and a looked flag that it sets when that key is due. Both members are public, though, and at_look runs after the flag is set, so the callback can choose the next key and clear the flag again. That is enough to look several times in one run without touching the support code.

I put that into a small helper, LookAtKeys, which takes the key numbers in ascending order and calls back with the number of the key that is due. The alternative is to assign a new at_look from inside the running one, but that destroys a std::function while it is executing, which is undefined behaviour waiting to happen. Keeping one callable with its own position in the list avoids this. After the last key it leaves looked set, so no further look takes place.

For {2, 4} the sequence is as follows. look_at starts at 2, and when F1 is due the callback receives 2, then look_at becomes 4 and looked becomes false. Key 3 passes without a look. When the second Esc is due the callback receives 4, finds no further number and returns. The map of screens then holds exactly the entries 2 and 4.

If the run ended early and key 4 never came, screens[4] would be an empty vector. The test first asserts that screens[2] is not empty, so an empty screens[4] makes the comparison fail instead of passing by accident. This keeps the protection that the assertion on before_help gives today.

The same run can also tell me when the stale files go. At key 2 I count the swap files owned by the dead process number, and the count must be 0. The counter starts at the number of stale files, so a look that never happens fails as well. This separates cleaning up at start-up from cleaning up at exit, which the existing check after the run cannot do.

The stale files planted today belong to the icon editor and the map editor. The converter writes saved screens too, and its names have no depth, which SwapFileName expresses as depth 0. That is a different name shape, and a clean-up that recognised only names with a depth would leave those files behind forever. Adding the converter's four planes brings the stale list from 8 names to 12, and the existing loop over that list covers them without further work.

The other side of sharing a folder is a live program. The planted live files belong to the test's own process number, but nothing has them in real use. So I add a case in which the map editor has its help open and a real converter process starts and quits in the same folder. At key 3 I read the editor's swap files with their bytes, run the converter, and read them again. The two maps must be equal, and the first must not be empty, or the comparison would mean nothing.

That case also compares screens. The screen at key 3 must differ from the one at key 2, which proves that the help really was open, and the screen at key 4 must equal the one at key 2, which proves that the author gets the editor's screen back. The run has to finish with exit code 0 and leave no work or swap file behind. The converter's exit code is checked too, with its output attached, since a converter that failed to start would otherwise make the case look harmless.

A case at the level of the whole program does not say exactly what the clean-up takes, so I add a direct one for RemoveStaleSwapFiles. It plants four planes for each of the three programs, once for a dead process and once for the live test process. That gives 24 swap files, plus SWAP11.$$$, which belongs to nobody. The first call must return 12, and a second call must return 0. The live files must be unchanged and SWAP11.$$$ must still be there.

Both new cases and the reworked one need to list swap files by owner, so I add SwapFilesOf, which asks SwapFileOwner about each name and keeps the bytes of those that match. I prefer this to rebuilding the names the editor is expected to use. How many planes and which depth the help viewer writes is its own affair, and a test that guessed them would break for the wrong reason.

One thing depends on code outside these lines. The live case assumes that the help viewer's saved screen is on disk while the help is open, which is probably so, as the stale test already relies on the help viewer saving and restoring the screen. The dead process number could in theory be given to a new process during the test, but the present test carries the same small risk. The new standard headers are functional and map, for the callback and the keyed results.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "converter/core/config_file.h"
@@ -68,6 +70,28 @@
                         "/vex-conv' --headless --keys conv-keys.txt > conv-out.txt 2>&1";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls `look` with the key's number while the program waits for each of
+// `keys` (ascending), all in one run; a host on its own looks only once.
+void LookAtKeys(FaultHost& host, std::vector<size_t> keys, std::function<void(size_t)> look) {
+  host.look_at = keys.front();
+  host.at_look = [&host, keys = std::move(keys), look = std::move(look), next = size_t(1)]() mutable {
+    look(host.look_at);
+    if (next == keys.size()) return;
+    host.look_at = keys[next++];
+    host.looked = false;
+  };
+}
+
+// The swap files of process `pid` in `dir`: name and bytes.
+std::map<std::string, std::string> SwapFilesOf(const fs::path& dir, int pid) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (SwapFileOwner(name) == pid) files[name] = ReadFile(e.path()).value_or("");
+  }
+  return files;
 }
 
 TEST(SharedFolder, ConverterQuittingBesideTheMapEditorKeepsItsWorkFile) {
@@ -99,7 +123,7 @@
 TEST(SharedFolder, StaleSwapFilesGoAndAreNeverShown) {
   const fs::path dir = FreshDir("stale_swap");
   WriteMapGame(dir);
-  // A killed icon editor and a killed map editor left their screens: all
+  // A killed run of each of the three programs left its screen: all
   // white. A live process's files (this test's own pid as an icon
   // editor) stay, and so does an old-style name that is nobody's.
   const int dead = DeadPid();
@@ -110,31 +134,77 @@
   for (int plane = 0; plane < 4; ++plane) {
     stale.push_back(SwapFileName(Program::IconEditor.kit().swap_tag, dead, plane, 1));
     stale.push_back(SwapFileName(Program::MapEditor.kit().swap_tag, dead, plane, 1));
+    stale.push_back(SwapFileName(Program::Converter.kit().swap_tag, dead, plane, 0));  // has no depth
     kept.push_back(SwapFileName(Program::IconEditor.kit().swap_tag, CurrentProcessId(), plane, 1));
   }
   for (const auto& n : stale) std::ofstream(dir / n, std::ios::binary) << image;
   for (const auto& n : kept) std::ofstream(dir / n, std::ios::binary) << image;
 
-  // F1 and Esc: the help viewer saves and restores the editor's screen.
-  std::vector<uint8_t> before_help;
+  // F1 and Esc: the help viewer saves and restores the editor's screen. It
+  // is seen at F1 (key 2) and again when the help has closed (key 4).
+  std::map<size_t, std::vector<uint8_t>> screens;
+  size_t stale_at_f1 = stale.size();
   RunResult run = RunTool(Tool::Map, dir, "Space F1 Esc Esc Enter", "GAME", [&](FaultHost& host) {
-    host.look_at = 2;  // F1: the edit screen as it is
-    host.at_look = [&] { before_help = host.seen; };
+    LookAtKeys(host, {2, 4}, [&](size_t key) {
+      screens[key] = host.seen;
+      if (key == 2) stale_at_f1 = SwapFilesOf(dir, dead).size();
+    });
   });
   EXPECT_EQ(run.exit_code, 0) << run.console;
   for (const auto& n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
   EXPECT_TRUE(Dos(dir).Exists("SWAP11.$$$"));
-  ASSERT_FALSE(before_help.empty());
-
-  // The restored screen is the editor's own, not the white of a stale file:
-  // seen again when the question to leave comes (key 4).
-  std::vector<uint8_t> after_help;
-  RunTool(Tool::Map, dir, "Space F1 Esc Esc Enter", "GAME", [&](FaultHost& host) {
-    host.look_at = 4;
-    host.at_look = [&] { after_help = host.seen; };
+  EXPECT_EQ(stale_at_f1, 0u);  // gone at start-up, not only at exit
+  ASSERT_FALSE(screens[2].empty());
+  // The restored screen is the editor's own, not the white of a stale file,
+  // in the very run that found those files.
+  EXPECT_TRUE(screens[4] == screens[2]);
+}
+
+TEST(SharedFolder, ConverterRunningBesideAnOpenHelpKeepsTheScreenBehindIt) {
+  const fs::path dir = FreshDir("live_swap");
+  WriteMapGame(dir);
+  // While the help is open the editor's screen waits in its swap files; a
+  // converter comes and goes before the help is closed (key 3).
+  std::map<size_t, std::vector<uint8_t>> screens;
+  std::map<std::string, std::string> saved, saved_after_conv;
+  int conv_exit = -1;
+  RunResult run = RunTool(Tool::Map, dir, "Space F1 Esc Esc Enter", "GAME", [&](FaultHost& host) {
+    LookAtKeys(host, {2, 3, 4}, [&](size_t key) {
+      screens[key] = host.seen;
+      if (key != 3) return;
+      saved = SwapFilesOf(dir, CurrentProcessId());
+      conv_exit = RunConverterProcess(dir);
+      saved_after_conv = SwapFilesOf(dir, CurrentProcessId());
+    });
   });
-  EXPECT_TRUE(after_help == before_help);
+  EXPECT_EQ(run.exit_code, 0) << run.console;
+  EXPECT_EQ(conv_exit, 0) << ReadFile(dir / "conv-out.txt").value_or("");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(saved_after_conv == saved);
+  ASSERT_FALSE(screens[2].empty());
+  EXPECT_FALSE(screens[3] == screens[2]);  // the help was open
+  EXPECT_TRUE(screens[4] == screens[2]);
+  EXPECT_TRUE(run.leftover.empty()) << run.leftover.front();
+}
+
+TEST(SharedFolder, ClearingUpTakesTheSwapFilesOfEndedRunsAndNoOthers) {
+  const fs::path dir = FreshDir("clear_up");
+  const int dead = DeadPid(), live = CurrentProcessId();
+  for (const Program& program : {Program::IconEditor, Program::MapEditor, Program::Converter}) {
+    const int depth = program == Program::Converter ? 0 : 1;
+    for (int pid : {dead, live})
+      for (int plane = 0; plane < 4; ++plane)
+        std::ofstream(dir / SwapFileName(program.kit().swap_tag, pid, plane, depth)) << "x";
+  }
+  std::ofstream(dir / "SWAP11.$$$") << "x";
+  const auto live_files = SwapFilesOf(dir, live);
+  ASSERT_EQ(live_files.size(), 12u);
+  EXPECT_EQ(RemoveStaleSwapFiles(dir), 12);
+  EXPECT_TRUE(SwapFilesOf(dir, dead).empty());
+  EXPECT_TRUE(SwapFilesOf(dir, live) == live_files);
+  EXPECT_TRUE(fs::exists(dir / "SWAP11.$$$"));
+  EXPECT_EQ(RemoveStaleSwapFiles(dir), 0);
 }
 
 // --- music -----------------------------------------------------------------
